A long report mixes texts that recur on page after page, such as captions and group values, with thousands that occur once. As soon as a font's table of measured texts is full, the next new text throws out everything, so the recurring texts have to be measured all over again. Texts that have proved to recur should survive this, while the table stays bounded and measured values stay the same.

TextTable holds at most Limit texts, which is 1024. When operator[] misses and count_ has reached Limit, it calls Clear(), which resets each slot and sets count_ to 0. That bounds the memory, but it treats a caption asked for on each page exactly like an article name seen once. The table has no way to tell them apart, because a hit returns s.value and leaves no trace. In a report with many unique texts, the recurring ones are therefore thrown away at each restart, although they are the ones worth keeping.

I record the hit. Slot gets a second flag, again, which operator[] sets when it finds a text that is already there. The flag sits beside used and the 32-bit hash, so it should fit into padding and leave the slot size alone. When the table is full, a restart carries over the slots with again set and drops the rest. Raising Limit would only postpone the same loss, and a true least-recently-used order would need links or counters updated on each hit, in a lookup that is meant to be cheap. A single bool write is enough here.

Two bounds matter. If nearly all texts were asked for twice, keeping them all would leave the table full and force a restart on almost each new text, so at most Kept texts stay, which is half of Limit, or 512. Beyond that number, slot order decides, which is arbitrary but harmless, since a dropped text is simply measured again. I also clear again on the texts that stay, so a caption from a finished section has to be asked for once more to survive the next restart.

Take a table with 1024 texts, among them "Kunde", which has been asked for several times, and 1023 texts asked for once. Today the next new text empties the table and count_ becomes 1, so the following request for "Kunde" gets a fresh value{} and is measured again. With the change, "Kunde" stays together with its value, count_ becomes 2 after the new text, and the following request is a hit. If no text was repeated, count_ becomes 1 as it does now. If all 1024 were repeated, 512 stay and count_ becomes 513.

Linear probing makes removal in place awkward, because a hole can cut off a text further along its probe run. The restart therefore moves the kept slots into a fresh vector of Capacity slots, which costs a short-lived second vector at each restart. The stored low half of the hash suffices to place them, because Mask is 2047 and uses only low bits. References returned by operator[] can go stale on a miss in a full table, exactly as their contents are reset today. A test can only observe the measured values: it should ask for one caption repeatedly among well over 1024 unique texts and check that DesignWidth and Extents still equal what the Qt metrics give, for the caption and for the unique texts.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Texts kept per font and kind; beyond, the font's texts start again.
+// Texts kept per font and kind; beyond, the font's texts start again with
+// those that were asked for repeatedly, Kept of them at most.
 constexpr size_t Limit = 1024;
+constexpr size_t Kept = Limit / 2;
 
 // Characters up to here are Latin or common: laid out with the font's Latin
 // engine, whatever script the text is in.
@@ -54,8 +56,9 @@
 }
 
 // Texts and what was measured of them, found with one hash. Holds up to
-// Limit texts; the next one starts it again, so that a long report of unique
-// texts does not grow it without end.
+// Limit texts; the next one starts it again with the recurring ones, so that
+// a long report of unique texts neither grows it without end nor drives out
+// the captions between them.
 template <typename T>
 class TextTable {
 public:
@@ -69,38 +72,56 @@
             Slot& s = slots_[i];
             if (!s.used)
                 break;
-            if (s.hash == static_cast<uint32_t>(h) && s.text == text)
+            if (s.hash == static_cast<uint32_t>(h) && s.text == text) {
+                s.again = true;
                 return s.value;
+            }
         }
         if (count_ >= Limit)
-            Clear();
-        size_t i = h & Mask;
-        while (slots_[i].used)
-            i = (i + 1) & Mask;
-        Slot& s = slots_[i];
+            Restart();
+        Slot& s = TakeFree(static_cast<uint32_t>(h));
         s.used = true;
         s.hash = static_cast<uint32_t>(h);
         s.text = text;
-        ++count_;
         return s.value;
     }
 
 private:
     static constexpr size_t Capacity = 2 * Limit; // half full at most: short probes
     static constexpr size_t Mask = Capacity - 1;
-    // The hash's low half (the slot is found with the whole): the flag fits
+    // The hash's low half, which has all the bits of Mask: the flags fit
     // beside it, 8 bytes less a slot.
     struct Slot {
         uint32_t hash = 0;
         bool used = false;
+        bool again = false; // asked for once more since the last restart
         QString text;
         T value{};
     };
-    void Clear()
-    {
-        for (Slot& s : slots_)
-            s = Slot();
+    // The free slot where a text of `hash` goes, counted as taken.
+    Slot& TakeFree(uint32_t hash)
+    {
+        size_t i = hash & Mask;
+        while (slots_[i].used)
+            i = (i + 1) & Mask;
+        ++count_;
+        return slots_[i];
+    }
+    // Drops the texts asked for only once. Those that stay have to be asked
+    // for again to outlive the next restart too.
+    void Restart()
+    {
+        std::vector<Slot> old(Capacity);
+        old.swap(slots_);
         count_ = 0;
+        for (Slot& s : old) {
+            if (count_ == Kept)
+                break;
+            if (!s.again)
+                continue;
+            s.again = false;
+            TakeFree(s.hash) = std::move(s);
+        }
     }
     std::vector<Slot> slots_;
     size_t count_ = 0;
